At the first start after an upgrade, the program sets aside any old copy of a shipped file that differs from the new one, by renaming it with ".ancien" at the end. Nobody is told. A user who had put their own picture or sound in the program folder just sees it stop being used, and that folder is one they normally never open.

When start-up sets such files aside, tell the user which ones, where they are and how to use them again, even if the sorting fails partway. Keep the message readable when there are many files. Stay silent when no file was renamed.

The sort of old copies treats a file in the program folder in one of two ways. When MemesOctets finds the copy identical to the shipped file, the copy is deleted and nothing is lost. Otherwise the copy is renamed to its own name followed by ".ancien". That second case is the one that matters to a user, because the renamed file may be something they put there on purpose.

Today the only trace of that rename is the return value. RangerAnciennesCopies returns rangees, and Demarrer calls it inside EtapeInitialisation and ignores the number. Even if Demarrer read the number, it would not help, because the count makes no difference between a deleted duplicate and a renamed file, and it carries no names.

The silence has a real cost. As Etat.h describes it, a file that the program only reads is taken from the program folder when the user put one there, and from the shipped files otherwise. Once a customised picture is called something.ancien, the shipped one is used again. The user's content is safe on disk, but it sits in a per-user data folder that Dialogues.h describes as one the user does not see.

Take a program folder where images/fond.png was changed by the user and help/index.htm is still identical to the shipped page, both being in the shipped list. Under the present lines, help/index.htm is deleted, images/fond.png becomes images/fond.png.ancien, the function returns 2 and start-up goes on without a word. With the new lines the files end up the same and the count is still 2, but an information box then names images/fond.png.ancien and the folder. The deleted page is not mentioned, since nothing of the user's went with it.

The sort therefore has to hand back names as well as a count. RangerAnciennesCopies is declared in Demarrage.h and tests call it with two arguments and compare its result with a number, so its signature and its meaning must stay. I move the body into a file-local RangerCopies with a third parameter, gardees, and leave RangerAnciennesCopies as a thin wrapper that drops the names. Direct callers get the same count, the same files and the same exceptions, and they see no box.

Showing the box from inside the sort would need less plumbing, but it would be wrong for two reasons. Any direct caller of RangerAnciennesCopies would suddenly raise a dialog, and a failure in the middle would leave through the throw before the box was reached. Keeping the dialog in Demarrer lets the sort deal with files only.

The failure case also decides how the names travel. The sort throws when a copy cannot be deleted or renamed, and again when the marker cannot be written, and by then several files may already carry their new names. If the names came back in a return value, the exception would discard them. The next start could not recover them either, because those copies are no longer under their shipped names and the loop passes over them. So gardees is a reference to a list that lives in Demarrer, outside the step, and it keeps what was collected before the exception.

The order of the boxes follows from that. If the sort fails, EtapeInitialisation shows its error box first. The next step then calls SignalerFichiersGardes with whatever was gathered, and start-up continues to CopierFichiersLivres as before. The notice is wrapped in EtapeInitialisation like its neighbours, so a problem in it cannot stop the steps that follow.

A name is recorded only when RenommerFichier returned true, because a box that points to a file which was never renamed would mislead. I store the path relative to destination, computed from the renamed path itself. That path starts from copie, so it carries the spelling found on the disk, which can differ in letter case from the line in the shipped list. The user can then look for exactly what the box says.

The list can be long. An old copy differs not only when the user changed it but also when the shipped file has since been corrected, so an upgrade from a much older version could rename dozens of help pages. For the same reason the text must not claim that the user modified anything. It says that the files were different from those shipped with this version, which is all that the comparison proves.

To keep the box on the screen, ten names are shown and the rest are counted. With 25 files it shows ten names and then "et 15 autres fichiers". With exactly 11 files, counting the last one would take as much room as naming it, so all 11 are shown. The counting line therefore always stands for at least two files, 12 being the first total that produces it, and its plural is always right. The opening sentence does need a singular form, for the common case of one file.

The box also says how to go back: remove ".ancien" from the end of the name. That works because the marker, once written, stops the sort from touching the folder again. If the sort failed before the marker, a file restored this way is set aside again at the next start, but it is also named again then, so the user is not left guessing. I find that better than a second wording for a rare case. The suffix now appears both in the rename and in the advice, so it becomes the constant SuffixeAncien and the two cannot drift apart.

I considered writing the complete list to a text file beside the copies. It would be one more file in a folder that the user does not normally open, and the shared suffix already makes the files easy to find there once the box has given the path. I leave the removal of an earlier ".ancien" as it is, since which copy survives is a separate question from telling the user about it.

A test should run Demarrer on an existing program folder without the marker, with one differing copy and one identical copy, and check that a single notice names the first with its ".ancien" suffix and not the second. A second start should show no notice. Further cases worth pinning down are 11 and 12 differing copies, a folder where all the copies are identical, which must stay silent, and a sort stopped partway, where the error box must be followed by the names already set aside. Calling RangerAnciennesCopies directly must still give its count and open no dialog.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's start-up as a row of separate steps, each wrapped so that an exception shows
  * the start-up error box and the next step still runs. The steps set the titles and mode names,
- * make the per-user program folder, sort out old copies of shipped files once, and copy in the
- * backgrounds the user manages. They then open Pelmaradine.XKV and ParaM_2.XKV under their file
- * numbers, writing defaults when a file holds no whole record. The order matters: the markers
+ * make the per-user program folder, sort out old copies of shipped files once, tell the user which
+ * of them were kept under another name, and copy in the backgrounds the user manages. They then
+ * open Pelmaradine.XKV and ParaM_2.XKV under their file numbers, writing defaults when a file
+ * holds no whole record. The order matters: the markers
  * written on a first start stop the sort, and the backgrounds are in place before
  * InitialiserTextures runs.
  */
@@ -52,6 +53,49 @@
     } catch (const std::exception& e) {
         ErreurInitialisation(e);
     }
+}
+
+// What follows the name of an old copy that differs from the shipped file.
+const QString SuffixeAncien = QStringLiteral(".ancien");
+
+// The number of names the box about these copies shows before it counts the others.
+constexpr qsizetype NomsMontresMax = 10;
+
+// The copies kept, one name per line, then the number of those left out.
+QString LignesFichiersGardes(const QStringList& gardees)
+{
+    // A single name too many is shown as well: counting it would take the same line. The last line
+    // therefore always stands for two files or more.
+    const qsizetype montres = gardees.size() <= NomsMontresMax + 1 ? gardees.size() : NomsMontresMax;
+    QString lignes;
+    for (qsizetype i = 0; i < montres; ++i)
+        lignes += QStringLiteral("    ") + QDir::toNativeSeparators(gardees.at(i)) + CRLF;
+    if (montres < gardees.size())
+        lignes += QStringLiteral("    et %1 autres fichiers").arg(gardees.size() - montres) + CRLF;
+    return lignes;
+}
+
+// Names the old copies kept under another name in `dossier`, and says how to use them again.
+// Nothing is shown when there is none.
+void SignalerFichiersGardes(const QString& dossier, const QStringList& gardees)
+{
+    if (gardees.isEmpty())
+        return;
+    // A copy may differ because the user changed it or because the shipped file was corrected
+    // since, so the text only says that it was different.
+    const QString situation =
+        gardees.size() == 1
+            ? QStringLiteral("Un fichier du dossier du programme était différent de celui livré avec cette version. "
+                             "Il n'est plus utilisé, mais il est gardé sous ce nom :")
+            : QStringLiteral("%1 fichiers du dossier du programme étaient différents de ceux livrés avec cette "
+                             "version. Ils ne sont plus utilisés, mais ils sont gardés sous ces noms :")
+                  .arg(gardees.size());
+    MsgBox(situation + CRLF + CRLF
+               + LignesFichiersGardes(gardees) + CRLF
+               + QStringLiteral("Dossier du programme : ") + QDir::toNativeSeparators(dossier) + CRLF + CRLF
+               + QStringLiteral("Pour utiliser de nouveau un fichier gardé, retirez \"") + SuffixeAncien
+               + QStringLiteral("\" à la fin de son nom."),
+           Icone::Information, Boutons::Ok, TitreProgramme);
 }
 
 } // namespace
@@ -218,9 +262,10 @@
            && fa.readAll() == fb.readAll();
 }
 
-} // namespace
-
-int RangerAnciennesCopies(const QString& source, const QString& destination)
+// The work of RangerAnciennesCopies. The new name of each differing copy, relative to
+// `destination`, is added to `gardees` as soon as the copy is renamed, so the caller has the names
+// even when the sort ends with an exception.
+int RangerCopies(const QString& source, const QString& destination, QStringList& gardees)
 {
     const QString marqueur = CheminReel(destination, NomMarqueurLivres);
     const QStringList livres = FichiersLivres(source);
@@ -245,9 +290,13 @@
         if (MemesOctets(copie, QDir(source).filePath(nom))) {
             fait = SupprimerFichier(copie);
         } else {
-            const QString ancien = copie + QStringLiteral(".ancien");
+            const QString ancien = copie + SuffixeAncien;
             SupprimerFichier(ancien);
             fait = RenommerFichier(copie, ancien);
+            // The name comes from the renamed path, not from the list, so it has the letter case
+            // found on the disk.
+            if (fait)
+                gardees << QDir(destination).relativeFilePath(ancien);
         }
         // A failure stops the sort before the marker is written. The copies already dealt with no
         // longer sit under their names, so a later start skips them and retries the rest.
@@ -261,6 +310,15 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write("Pelmaradine\r\n") <= 0)
         throw Erreur(Erreur::PermissionRefusee, QStringLiteral("Permission refusée : %1").arg(f.fileName()));
     return rangees;
+}
+
+} // namespace
+
+int RangerAnciennesCopies(const QString& source, const QString& destination)
+{
+    // Only the count is returned here, and nothing is shown; Demarrer uses the names.
+    QStringList gardees;
+    return RangerCopies(source, destination, gardees);
 }
 
 int CopierFichiersLivres(const QString& source, const QString& destination)
@@ -336,7 +394,11 @@
     });
     // The sort runs before the copy, and both run before the settings files are opened. Each step
     // still runs when one before it failed.
-    EtapeInitialisation([&] { RangerAnciennesCopies(DossierLivres, DossierProgramme); });
+    // The list lives outside the steps, so copies renamed before a failure are named too. The next
+    // start could not name them: they are no longer under their shipped names.
+    QStringList gardees;
+    EtapeInitialisation([&] { RangerCopies(DossierLivres, DossierProgramme, gardees); });
+    EtapeInitialisation([&] { SignalerFichiersGardes(DossierProgramme, gardees); });
     EtapeInitialisation([&] { CopierFichiersLivres(DossierLivres, DossierProgramme); });
 
     EtapeInitialisation(OuvrirPreferences);
